When no ICU collator is available, localizedStandardCompare falls back to an order that misplaces many ordinary names. An accented Latin or Greek letter sorts by its code unit, so "Éclair" lands after "Zebra". The same accented name stored composed and decomposed sorts in two different places. Digits outside ASCII are not read by value, either against other digits or against letters. In the fallback, accents should matter only when names otherwise tie, both spellings should sort together, and decimal digits recognised today should count by value. Plain ASCII names must keep their present order.

The fallback exists so that a list of names still looks sensible when ICU cannot supply a collator. The folder listing and the PDF document list both order names through localizedStandardCompare, so whatever naturalCompare decides is what a user sees in that situation. The collator path runs with numeric collation and SECONDARY strength, and that is the behaviour the fallback should imitate.

Today naturalCompare walks both strings one QChar at a time. Where both positions hold digits it compares the two runs as numbers, and otherwise it case-folds each character and compares the results directly. That direct comparison is the root of the accent problem, because a precomposed letter such as é is U+00E9, which lies above the whole ASCII alphabet.

Take "Éclair" against "Zebra". The first pair folds to é and z, U+00E9 is greater than U+007A, and the function returns 1, so "Éclair" goes after "Zebra". Under the new lines É splits into the base e and an acute accent, e is less than z, and the result is -1.

Decomposed names make this worse. Some file systems and tools produce "e" followed by U+0301 instead of U+00E9. If "café 2" is stored decomposed and "café 1" composed, the present loop compares e with é at the fourth character and returns -1, so the number is never reached. I normalise both strings to NFC before the walk. The two names then agree up to the digit, and 2 against 1 gives 1.

Removing accents altogether would be the shortest fix, but it loses information that SECONDARY strength keeps. I therefore treat accents as a second level: the loop remembers the first accent difference and goes on, and that difference is returned only if both strings end together with nothing else to separate them. So "cote" still precedes "côte", while "côte" now precedes "cote 2", because the shorter name runs out first. The present code returns 1 for that last pair, since ô is greater than o.

Digits have a related flaw. QChar::isDigit accepts decimal digits of any script in the BMP, but the zero-skipping loops test only for u'0', and runs of equal length are compared by code unit. Arabic-Indic three, U+0663, therefore sorts after ASCII "4", although its value is smaller. Building each run from digitValue, written back as ASCII digits without leading zeros, gives "3" against "4" and the result -1. It also means that U+0660 U+0665 reads as 5 and sorts before "7", whereas today the unskipped zero makes the run look longer and therefore bigger.

Once digits of different scripts can tie, a number also needs one fixed rank among ordinary characters. If U+0663 kept its own code unit against letters, it would equal ASCII "3" and yet sort after "b", while ASCII "3" sorts before "b". That is not a consistent order, and a sort routine may rely on consistency. I give every number the base u'0'. No non-digit lies between '0' and '9', so an ASCII digit compares with any other ASCII character exactly as it does now.

These rules are easier to follow when reading is separate from comparing. nextElement returns one NameElement, which is either a whole number or a single character with its accents, and naturalCompare then compares bases, digits and accents in that order. The alternative is to add more branches to the present loop, but it already juggles six indices, and every new rule would have to be written once for each string.

I split accents off only for Latin and Greek letters. In other scripts a canonical decomposition often does not mean an accent: Cyrillic й decomposes to и plus a breve, yet it is a letter of its own, and voiced kana have their own marks. Normalising the whole string to NFD and skipping combining marks would merge such letters with their neighbours. With NFC and the script check, й keeps its own code unit as its base, as it does in the present comparison.

Some accents have no composed form and remain separate code units after NFC. nextElement attaches those to the element before them, whatever its script, if their combining class is 200 or higher. That range covers marks placed above, below or attached to a letter. Marks in the lower classes, such as viramas, still count as characters of their own. An accent at the very start of a name has nothing to attach to, so it becomes the base of the first element, which is odd but consistent.

Several properties need to survive. Leading zeros still tie, so "a007" and "a7" both yield the digits "7", and the final code-unit comparison decides between them. A run consisting only of zeros yields an empty digit string, which is shorter than any nonzero number. Case still ties at this level. Canonically equivalent spellings also return 0 from naturalCompare, and the comparison of the original strings in localizedStandardCompare then gives them a strict order.

That final comparison is written out twice today, with the same mapping to -1, 0 or 1. The new loop needs the same mapping for digits and accents, because a recorded accent result can become the return value of localizedStandardCompare, and the tests expect swapped arguments to give exactly the negated result. I put it in codeUnitCompare and use it in all these places. The collator path keeps its tie-break unchanged in meaning.

The result is still an approximation. It knows no locale rules, so a Swedish user would see å beside a in the fallback and not after z, and letters without a decomposition, such as ø, stay where their code units put them. Normalising allocates two strings per call, and each element may allocate a little more. I accept that on a path that runs only when the collator is missing or its comparison fails. I also leave a remark beside the collator settings, since changing the strength or the numeric attribute there should prompt a look at naturalCompare.

Tests should pin down "Éclair" before "Zebra", "cote" before "côte" before "cote 2", the composed and decomposed "café" pair with numbers, and U+0663 before "4" and before "b". Each pair should also be checked with its arguments swapped. Reaching the fallback from a test probably requires an ICU without collation data, because an unknown locale id usually still gets the root collator, and that has to be checked. With a normal ICU the same pairs are still worth having, since I expect an English collator to order them the same way.

@@ -3,7 +3,8 @@
  * from Environment::current() on every call. DateFormatter keeps only its pattern. stringFromDate
  * builds a new ICU formatter each time, so a locale or zone installed later applies on the next
  * call. localizedStandardCompare uses a per-thread ICU collator cached by locale id, and falls
- * back to naturalCompare when no collator can be made. Both paths end in a plain code-unit
+ * back to naturalCompare when no collator can be made. naturalCompare ranks letters and numbers
+ * first and accents second, as the collator does. Both paths end in a plain code-unit
  * compare, so strings that differ only in case still get a strict order.
  */
 #include "platform/foundation/DateFormatter.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Plain code-unit order as -1, 0 or 1.
+int codeUnitCompare(const QString &a, const QString &b)
+{
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
 // Hands the QString's UTF-16 code units to ICU, which also uses 16-bit units, so no transcoding is
 // involved.
 icu::UnicodeString toIcu(const QString &s)
@@ -33,50 +41,74 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
-// Case-insensitive compare that reads runs of digits as numbers.
-int naturalCompare(const QString &a, const QString &b)
+// One position of a name in naturalCompare: a whole run of digits or a single character.
+struct NameElement {
+    QChar base;      // case-folded character without its accents; '0' for any number
+    QString digits;  // a number's digits as '0'..'9', without leading zeros
+    QString accents; // combining marks, left for the second level
+};
+
+// Reads the element of the NFC string s that starts at pos and moves pos past it.
+NameElement nextElement(const QString &s, int &pos)
 {
+    NameElement e;
+    if (s[pos].isDigit()) {
+        // Every number ranks as '0' against other characters, whatever script its digits are in.
+        e.base = u'0';
+        for (; pos < s.size() && s[pos].isDigit(); ++pos) {
+            const int value = s[pos].digitValue();
+            // Leading zeros are skipped, so "007" and "7" compare as the same number.
+            if (value != 0 || !e.digits.isEmpty())
+                e.digits += QChar(u'0' + value);
+        }
+    } else {
+        const QChar c = s[pos++];
+        // Other scripts stay composed: Cyrillic U+0439, say, is a letter and not an accented one.
+        const bool accentedScript = c.script() == QChar::Script_Latin || c.script() == QChar::Script_Greek;
+        if (accentedScript && c.decompositionTag() == QChar::Canonical) {
+            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+            e.base = parts[0].toCaseFolded();
+            e.accents = parts.mid(1);
+        } else {
+            e.base = c.toCaseFolded();
+        }
+    }
+    // Accents that have no composed form follow as code units of their own.
+    while (pos < s.size() && s[pos].combiningClass() >= QChar::Combining_BelowLeftAttached)
+        e.accents += s[pos++];
+    return e;
+}
+
+// Case-insensitive compare that reads runs of digits as numbers and lets accents decide only
+// between names that are otherwise equal. Remaining ties return 0 and are left to the caller.
+int naturalCompare(const QString &left, const QString &right)
+{
+    // Composed and decomposed spellings of a name become the same string here.
+    const QString a = left.normalized(QString::NormalizationForm_C);
+    const QString b = right.normalized(QString::NormalizationForm_C);
     // i and j advance separately because a digit run can have a different length in each string,
     // as in "a007" against "a7".
     int i = 0, j = 0;
+    int accentOrder = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            int si = i, sj = j;
-            // Leading zeros are skipped, so "007" and "7" compare as the same number; such ties
-            // return 0 and are left to the caller's code-unit compare.
-            while (si < a.size() && a[si] == u'0')
-                ++si;
-            while (sj < b.size() && b[sj] == u'0')
-                ++sj;
-            int ei = si, ej = sj;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Once leading zeros are gone, the longer run is the bigger number: "file9" against
-            // "file10" compares a run of length 1 with one of length 2 and returns -1.
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
-            if (c)
-                return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
-            continue;
-        }
-        // Case folding per character makes "Readme" and "README" compare equal here.
-        const QString ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const NameElement x = nextElement(a, i);
+        const NameElement y = nextElement(b, j);
+        if (x.base != y.base)
+            return x.base < y.base ? -1 : 1;
+        // Without leading zeros the longer run is the bigger number, as in "file9" and "file10".
+        if (x.digits.size() != y.digits.size())
+            return x.digits.size() < y.digits.size() ? -1 : 1;
+        if (const int c = codeUnitCompare(x.digits, y.digits))
+            return c;
+        if (accentOrder == 0)
+            accentOrder = codeUnitCompare(x.accents, y.accents);
     }
     // When one string runs out first, the shorter one sorts first.
     if (i < a.size())
         return 1;
     if (j < b.size())
         return -1;
-    return 0;
+    return accentOrder;
 }
 
 // Holds the last collator built on this thread and its locale. failed records that ICU gave no
@@ -100,7 +132,7 @@
     cache.collator.reset(icu::Collator::createInstance(icu::Locale(localeId.toUtf8().constData()), status));
     if (U_SUCCESS(status) && cache.collator) {
         // Numeric collation orders digit runs by value, and SECONDARY strength ignores case but
-        // keeps accent differences.
+        // keeps accent differences. naturalCompare imitates both settings, so keep it in step.
         cache.collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         cache.collator->setStrength(icu::Collator::SECONDARY);
     }
@@ -150,16 +182,12 @@
             if (r != UCOL_EQUAL)
                 return r == UCOL_LESS ? -1 : 1;
             // Equal but for case: still give a stable order.
-            const int t = a.compare(b);
-            return t == 0 ? 0 : (t < 0 ? -1 : 1);
+            return codeUnitCompare(a, b);
         }
     }
     // Without a collator, naturalCompare gives a similar case-insensitive, number-aware order.
     const int n = naturalCompare(a, b);
-    if (n)
-        return n;
-    const int t = a.compare(b);
-    return t == 0 ? 0 : (t < 0 ? -1 : 1);
+    return n ? n : codeUnitCompare(a, b);
 }
 
 } // namespace foundation
